The help dialog shows the user guide as a row of tabs and offers no way to look anything up. A reader who wants to know what a key does, and does not know which page explains it, has to open the tabs and read them.

Please add a search to the dialog that covers the tab titles and the paragraphs, ignores case and accents, opens the page of the match and marks the matching paragraph. It should move forward and back between matches, work from the keyboard and be explained in the guide. Help must still open on the page that was asked for.

The dialog's layout holds one thing today, the tab control `Tab`, which the constructor fills with one page for each entry of `kPaginas`. A screen that calls `MuestraAyuda` with its own number lands on the right page, which works when the question is about that screen. A question that belongs to another page leaves the reader with the titles and with reading.

All the text needed for a search is already in the widgets. Each paragraph is a `QLabel` named `Lbls`, and each title is a tab text, so I need no second table and no change to `PaginaAyuda`. I collect the texts once, after the pages exist, in page order, with the title before the paragraphs of its page. `findChildren` by the name `Lbls` gives me exactly the labels that `creaPagina` makes, and the comment beside that name now has to say that the search relies on it.

The class declaration lives in a header that stays as it is, so the search state cannot become members of `AyudaFrm`. I put it in a small `QWidget` subclass in the anonymous namespace, `BuscadorAyuda`, which owns the input line, the two buttons, the counter and the list of matches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect everything. Loose lambdas in the constructor would need shared state captured by hand, which is harder to follow.

The comparison has to forgive what people leave out when they type quickly. `sinAcentos` decomposes the text, drops the combining marks and folds the case, and both the guide and the typed text go through it. As a consequence ñ is treated as n. For a help search I accept the occasional extra match in exchange for finding "pestaña" when someone types "pestana".

I split the typed text into words and require every word to be in the same paragraph or title, in any order. Take "BOTON pestana" as an example. Today there is nowhere to type it. With the search it becomes the words "boton" and "pestana", and both occur in the folded form of "• Alt con la letra subrayada de un botón o pestaña lo pulsa.", so that paragraph is a match. A plain search for the whole phrase would fail there, because "o" stands between the two words.

Titles need their own entry, because a word can stand in a title without standing in any paragraph of the page. They also carry the ampersand that marks the Alt letter, so "C&ierre de Caja" has to lose it before it is compared; otherwise "cierre" would not be found in it. For a title match there is no paragraph to mark, so the pointer is null, and the page simply opens at its top.

Where the search starts matters because the help opens on the page of the screen that asked. I start from the first match on the current page or after it, and wrap to the beginning when there is none. Typing more letters only narrows the set of matches, so repeating this rule on each keystroke does not skip a better match: the first match of the narrower set is at or after the page already open, in the same circular order.

Moving between matches wraps in both directions. With three matches and the last one current, the next index is 3, and 3 modulo 3 gives 0, the first match. Going back from index 0 gives -1, and adding the total before the modulo gives 2. If the reader has opened another tab by hand in the meantime, the old position means little, so both directions are counted from the top of the page now open.

Text made only of spaces deserves care, because splitting an empty string yields one empty word, and every paragraph contains the empty string. I therefore check the simplified text first. Blank input clears the mark and the counter and leaves the page alone. A text that matches nothing also leaves the page alone, but the counter says "Sin resultados". In both cases the buttons are disabled, and `salta` returns at once if Intro is pressed.

For the mark I use the palette roles `Highlight` and `HighlightedText` on the whole label. The alternative is rich text around the matched words, but the labels are deliberately `Qt::PlainText`, and giving that up would mean escaping the guide and mapping folded positions back to the originals. Only the current match is marked, so clearing the previous one is enough to keep the pages clean.

Scrolling to the match has a timing trap. A page that has never been shown may not have its labels in their final places at the moment `setCurrentIndex` returns, and `ensureWidgetVisible` works from those places. I defer the scroll with a zero timer so that the pending layout events can run first. The scroll area is the timer's context object, so nothing fires if the dialog has been closed by then.

The keyboard needs a letter that no tab uses, since a repeated one would make its shortcut ambiguous. U is free, so "B&uscar:" answers to Alt+U through the label's buddy, and the comment on the titles now reserves it. Intro and F3 go to the next match and Mayúsculas+F3 to the previous one. The buttons are `QPushButton`s inside a dialog, so I turn off `autoDefault`; otherwise Intro in the line could also press one of them and jump twice.

I create the bar after `Tab` although it sits above it, because the focus chain follows creation order and I want the tab control to stay ahead of the input line. The dialog keeps its 640 by 420 pixels, so the bar takes its height from the pages, which already scroll. `setPagina` and `MuestraAyuda` need nothing, and the screens that pass their page number keep doing so. `pagina()` reports the tab control's index, so it follows the search as well.

The guide gets one more bullet, next to the one about Alt and the underlined letter, because a shortcut nobody reads about is of little use. A test should open the dialog on a page, check that `pagina()` is that page before anything is typed, then type an unaccented word and check the page, the counter and the marked label. It should also pin the wrap in both directions, a title-only match, blank text, text with no match, and a jump after a tab is opened by hand. A check on scrolling must let the event loop run first, because of the timer.

@@ -2,6 +2,8 @@
  * Keeps the user guide as a table of texts and shows it in a modal dialog with one tab per entry.
  * The constructor walks the table in order and turns each entry into a scrolling page of labels,
  * so an entry's position is its page number, the same number a caller gives to MuestraAyuda.
+ * Above the tabs a search bar looks for words in the titles and paragraphs and opens the page of
+ * each match; it reads the finished pages, so a new entry can be found without further work.
  * MuestraAyuda builds a new dialog, selects the page and waits for the user to close it; nothing
  * is kept between calls. Inserting or moving an entry renumbers the pages after it, so the
  * callers' numbers have to change with the table.
@@ -10,10 +12,19 @@
 #include "platform/Sistema.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +33,7 @@
 struct PaginaAyuda {
     // The ampersand marks the Alt letter of the tab: "&General" answers to Alt+G and "C&ierre de
     // Caja" to Alt+I. The marked characters differ across the table; a repeated one would make its
-    // shortcut ambiguous.
+    // shortcut ambiguous. Alt+U is taken too: it goes to the search bar.
     const char* titulo;
     // An initializer_list does not own its elements. It works here because the table is
     // brace-initialized at namespace scope, which keeps the arrays alive as long as the table; an
@@ -47,7 +58,8 @@
       "• Esc sale de la pantalla; desde el menú principal, sale del programa.",
       "• S y N responden Sí y No en las preguntas.",
       "• F1 muestra la ayuda de la pantalla en la que está (desde el menú principal, esta ayuda general).",
-      "• Alt con la letra subrayada de un botón o pestaña lo pulsa."}},
+      "• Alt con la letra subrayada de un botón o pestaña lo pulsa.",
+      "• En esta ayuda, Alt+U lleva a la casilla Buscar; Intro o F3 pasan a la coincidencia siguiente y Mayúsculas+F3 a la anterior."}},
     {"&Mantenimientos",
      {"Las pantallas de mantenimiento (clientes, artículos, proveedores...) comparten una misma forma de trabajo.",
       "• Las casillas amarillas son obligatorias; las blancas, opcionales.",
@@ -151,6 +163,20 @@
 // NumeroPaginas. It checks the count, not the order of the pages.
 static_assert(std::size(kPaginas) == AyudaFrm::NumeroPaginas);
 
+// The form in which texts are compared: without accents and without case, so that "articulo" finds
+// "Artículo". The ñ loses its tilde as well and matches an n.
+QString sinAcentos(const QString& texto)
+{
+    // Form D splits each accented letter into the letter and a combining mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
 // Builds a column of labels, one per paragraph, inside a scroll area. The result has no parent
 // yet, so the caller must hand it to an owner, as the constructor does with addTab.
 QWidget* creaPagina(const PaginaAyuda& p)
@@ -162,7 +188,7 @@
         // garbled. The label gets its parent when it is added to the layout.
         auto* l = new QLabel(QString::fromUtf8(parrafo));
         // Every paragraph gets the same object name, so a search or a style rule by name reaches
-        // them all and cannot tell one from another.
+        // them all and cannot tell one from another. BuscadorAyuda collects the paragraphs by it.
         l->setObjectName(QStringLiteral("Lbls"));
         // Without wrapping, the longest paragraph would set the width of the page and force
         // sideways scrolling.
@@ -188,6 +214,157 @@
     desplazable->setWidget(contenido);
     return desplazable;
 }
+
+// The search bar. It reads the titles and paragraphs from the tab control once, so the pages must
+// be in place before it is built. A paragraph or a title matches when it has all the words typed,
+// in any order.
+class BuscadorAyuda : public QWidget {
+public:
+    BuscadorAyuda(QTabWidget* paginas, QWidget* parent)
+        : QWidget(parent)
+        , m_paginas(paginas)
+    {
+        setObjectName(QStringLiteral("Buscador"));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("TxtBuscar"));
+        m_texto->setClearButtonEnabled(true);
+        auto* rotulo = new QLabel(QStringLiteral("B&uscar:"), this);
+        rotulo->setBuddy(m_texto);
+        m_anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        m_anterior->setObjectName(QStringLiteral("CmdAnterior"));
+        m_anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        m_siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+        m_siguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+        m_siguiente->setShortcut(QKeySequence(QStringLiteral("F3")));
+        for (QPushButton* boton : {m_anterior, m_siguiente}) {
+            // As a default button it would also answer to the Intro typed in the line.
+            boton->setAutoDefault(false);
+            boton->setEnabled(false);
+        }
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("LblCuenta"));
+        // Keeps the line from changing width with each new count.
+        m_cuenta->setMinimumWidth(Twips::APixeles(1500));
+
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(rotulo);
+        capa->addWidget(m_texto);
+        capa->addWidget(m_anterior);
+        capa->addWidget(m_siguiente);
+        capa->addWidget(m_cuenta);
+
+        for (int i = 0; i < m_paginas->count(); ++i) {
+            // The ampersand of the Alt letter would split the word it stands in.
+            m_textos.push_back({i, nullptr, sinAcentos(m_paginas->tabText(i).remove(QLatin1Char('&')))});
+            const auto parrafos = m_paginas->widget(i)->findChildren<QLabel*>(QStringLiteral("Lbls"));
+            for (QLabel* parrafo : parrafos)
+                m_textos.push_back({i, parrafo, sinAcentos(parrafo->text())});
+        }
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { busca(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { salta(1); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { salta(-1); });
+        connect(m_siguiente, &QPushButton::clicked, this, [this] { salta(1); });
+    }
+
+private:
+    struct Texto {
+        int pagina;
+        QLabel* parrafo; // nullptr for the title of the page
+        QString plano;   // as sinAcentos leaves it
+    };
+
+    void busca()
+    {
+        resalta(nullptr);
+        m_coincidencias.clear();
+        const QString pedido = sinAcentos(m_texto->text()).simplified();
+        // An empty text would split into one empty word, which every paragraph contains.
+        if (!pedido.isEmpty()) {
+            const QStringList palabras = pedido.split(QLatin1Char(' '));
+            for (const Texto& t : m_textos) {
+                if (std::all_of(palabras.begin(), palabras.end(),
+                                [&t](const QString& palabra) { return t.plano.contains(palabra); }))
+                    m_coincidencias.push_back(&t);
+            }
+        }
+        const bool hay = !m_coincidencias.empty();
+        m_anterior->setEnabled(hay);
+        m_siguiente->setEnabled(hay);
+        if (hay)
+            muestra(primeraDesde(m_paginas->currentIndex()));
+        else
+            m_cuenta->setText(pedido.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+    }
+
+    // The first match on the page or after it; past the last one it starts again from the top.
+    int primeraDesde(int pagina) const
+    {
+        const auto it = std::find_if(m_coincidencias.begin(), m_coincidencias.end(),
+                                     [pagina](const Texto* t) { return t->pagina >= pagina; });
+        return it == m_coincidencias.end() ? 0 : int(it - m_coincidencias.begin());
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the guide.
+    void salta(int paso)
+    {
+        if (m_coincidencias.empty())
+            return;
+        const int total = int(m_coincidencias.size());
+        int destino = m_actual + paso;
+        // The user has opened another tab since the last match: count from the top of that page.
+        if (m_coincidencias[m_actual]->pagina != m_paginas->currentIndex()) {
+            const int primera = primeraDesde(m_paginas->currentIndex());
+            destino = paso > 0 ? primera : primera - 1;
+        }
+        muestra((destino + total) % total);
+    }
+
+    void muestra(int indice)
+    {
+        m_actual = indice;
+        const Texto* t = m_coincidencias[indice];
+        m_cuenta->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(int(m_coincidencias.size())));
+        m_paginas->setCurrentIndex(t->pagina);
+        resalta(t->parrafo);
+        // A page shown for the first time may not have its labels in place yet, so the scrolling
+        // waits until the pending layout events have run.
+        auto* desplazable = qobject_cast<QScrollArea*>(m_paginas->widget(t->pagina));
+        QTimer::singleShot(0, desplazable, [desplazable, parrafo = t->parrafo] {
+            if (parrafo)
+                desplazable->ensureWidgetVisible(parrafo);
+            else
+                desplazable->ensureVisible(0, 0);
+        });
+    }
+
+    // Marks the paragraph and clears the one marked before; nullptr only clears.
+    void resalta(QLabel* parrafo)
+    {
+        if (m_resaltado) {
+            m_resaltado->setAutoFillBackground(false);
+            m_resaltado->setBackgroundRole(QPalette::NoRole);
+            m_resaltado->setForegroundRole(QPalette::NoRole);
+        }
+        m_resaltado = parrafo;
+        if (m_resaltado) {
+            m_resaltado->setBackgroundRole(QPalette::Highlight);
+            m_resaltado->setForegroundRole(QPalette::HighlightedText);
+            m_resaltado->setAutoFillBackground(true);
+        }
+    }
+
+    QTabWidget* m_paginas;
+    QLineEdit* m_texto;
+    QPushButton* m_anterior;
+    QPushButton* m_siguiente;
+    QLabel* m_cuenta;
+    QLabel* m_resaltado = nullptr;
+    std::vector<Texto> m_textos; // fixed after the constructor; m_coincidencias points into it
+    std::vector<const Texto*> m_coincidencias;
+    int m_actual = 0; // position in m_coincidencias, meaningless while that is empty
+};
 }
 
 AyudaFrm::AyudaFrm(QWidget* parent)
@@ -204,12 +381,17 @@
     // the owner of each page.
     for (const PaginaAyuda& p : kPaginas)
         Tab->addTab(creaPagina(p), QString::fromUtf8(p.titulo));
+    // Needs the pages in place. Being created after the tab control also leaves it behind in the
+    // focus order, although it is shown above.
+    auto* buscador = new BuscadorAyuda(Tab, this);
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(buscador);
     capa->addWidget(Tab);
     // 640 by 420 pixels at 15 twips to the pixel.
     resize(Twips::APixeles(9600), Twips::APixeles(6300));
 }
 
+// The page open now, whether a caller, a click on a tab or the search opened it.
 int AyudaFrm::pagina() const
 {
     return Tab->currentIndex();
